The command-line tests cannot tell standard error from standard output. Where they check an error message, they redirect with 2>&1 and compare the joined text, so a program that printed its messages on standard output would still pass. Scripts that read the program's output depend on that difference. A call in these tests should report both streams separately, instead of letting standard error run into the test log. Rejected tasks should be checked for a message on standard error and an empty standard output, and usage messages for appearing on standard error. Redirections written in a test must keep working.

The helper cli builds a shell command, reads it through popen and returns a Finished with two members, output and exitCode. popen in mode "r" hands over standard output and nothing else. Standard error is inherited from the test program, so it lands in the test log unless the arguments redirect it. A test that wants to see a message therefore has to append 2>&1, and from then on the two streams are one string.

That weakens the checks on messages. The comment in ExitCodesTellHowATaskEnds says that a rejected task writes its error key and the blamed field ids to standard error, but the check below it compares rejected.output after 2>&1. The comment makes a claim about the stream, and the check confirms only the text. The same holds for the unknown language, for options without their value and for the rejected task in TellsExactValues.

Take solve power 1/ 2. Today the test runs it with 2>&1 and finds "fractionIncomplete aTextField\n" in output. If the program printed that line on standard output by mistake, output would hold exactly the same string and the test would pass. With the streams apart, the correct program gives an empty output and the line in errors. The faulty one gives the line in output and an empty errors, so both comparisons fail.

The difference matters for a command-line program, because its standard output is often piped into something else. An error key in the middle of that data is a real defect, while the same key on standard error is harmless. The exit code alone does not reveal the mistake, since it would be 2 in both cases. So I want Finished to carry a third member, errors, next to the two it has.

One way would be to leave the helper alone and run each failing command twice, once with 2>/dev/null and once with 2>&1. That doubles the processes and still only infers what standard error holds by comparing two runs. A second pipe with fork and exec would be the direct way, but then I would have to read two pipes without blocking, and I would lose the shell that the tests use for quoting and redirection. A temporary file keeps popen and the reading loop as they are.

The place of the redirection in the command is important. I put 2>'file' directly after the program and before the arguments. The shell applies redirections from left to right, so a 2>&1 or 2>/dev/null inside the arguments comes later and wins. In those calls the file is created but stays empty. Existing calls with their own redirection therefore get the output and exit code they get today, and errors is simply empty for them.

The file name needs some care. Test runners often start several processes of the same test program at once, and a fixed name would let them overwrite each other's messages. The process id in the name prevents that, and getpid comes from unistd.h, which is as much a POSIX header as the sys/wait.h already included. Within one process, cli handles one call at a time, so one name per process is enough. testing::TempDir supplies the directory, and the single quotes protect a path with spaces.

The file may be read only after pclose has returned, because by then the program has ended and its messages are complete. I move the result of pclose into exitCode first, as now, and read the file afterwards. Then I remove it, so the temporary directory stays clean. The shell truncates the file at the start of each call anyway, so even a leftover could not leak an old message into a new result.

If the temporary directory is not writable, the shell fails to open the file and never starts the program. The exit code would then be the shell's own, which could be mistaken for one from tavi-cli. An EXPECT_TRUE on is_open that names the path makes that cause plain in the failure text. This is an expectation inside a helper that returns a value, so I use EXPECT rather than ASSERT, which needs a void function.

There is one cost. Standard error from calls without a redirection no longer reaches the test log by itself. To make up for that where failures are expected, the exit code checks for the fatal task, the huge task and the wrong arguments now stream errors into their failure text. Today these calls send standard error to /dev/null, so a wrong exit code there comes without any explanation. I do not compare that text, because nothing in these checks fixes its wording.

For the rejected tasks I use a small table of command and message, so that each row gets the same three checks: exit code 2, the exact message in errors, and an empty output. This also gives solve power '' '' an exit code check, which it lacks now. I add solve power '' 7 as a third row. With both fields empty, the program blames aTextField and xTextField, so with only the first one empty it should blame aTextField alone.

For usage errors I am more careful. The unknown language must still give 64, and its message must now be found in errors. For each option without a value, errors must start with "tavi-cli: ", the option and " needs ". I do not demand an empty standard output there, because the present checks look only at a part or the beginning of the joined text and so do not settle what else is printed. An exact comparison is justified only where the joined text was already compared in full.

The helper's new behaviour deserves its own test, since the other tests now rest on it. It runs solve power 1/ 2 with 2>&1 and expects the message in output and nothing in errors. It runs the same task with 2>/dev/null and expects both to be empty, with exit code 2 each time. Last, it checks that the temporary file is gone. If someone later put the helper's redirection behind the arguments, the first of these cases would fail at once.

The comment at the top of the file also has to change. It says that standard error is seen only where a test redirects it with 2>&1, which becomes false. It should say that the streams are kept apart unless a test joins them. The rest of it still holds: each call starts a fresh process, and because the file is removed after every call, the tests still share no state.

@@ -2,8 +2,9 @@
  * Runs the tavi-cli program through the shell and checks what it prints and which exit code it
  * returns for solve in its plain, raw, JSON, JSON-lines and check forms, for exact, for
  * display-latex and for wrong arguments. cli pipes the given input in, reads standard output until
- * the program closes it, and then takes the exit code. Standard error is seen only where a test
- * redirects it with 2>&1. Each call starts a fresh process, so the tests share no state.
+ * the program closes it, and then takes the exit code and what went to standard error. The two
+ * streams are kept apart unless a test joins them with 2>&1. Each call starts a fresh process, so
+ * the tests share no state.
  */
 #include <array>
 #include <cstdio>
@@ -13,20 +14,31 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace tavi {
 namespace {
 
 struct Finished {
-  std::string output;
+  std::string output;  // what the program wrote to standard output
+  std::string errors;  // what the program wrote to standard error
   int exitCode = -1;
 };
 
+// The file that takes standard error during a call. The process id keeps test programs that run at
+// the same time from writing into each other's file.
+std::string errorPath() {
+  return testing::TempDir() + "tavi-cli-errors-" + std::to_string(getpid());
+}
+
 // Runs tavi-cli through the shell; `arguments` may hold quotes and redirections.
 Finished cli(const std::string& arguments, const std::string& input = "") {
+  const std::string path = errorPath();
   // printf '%s' passes the input without adding a newline; the arguments are pasted unquoted, so
-  // the shell splits them and applies their redirections.
-  const std::string command = "printf '%s' '" + input + "' | " TAVI_CLI " " + arguments;
+  // the shell splits them and applies their redirections. Those come after the one to the file and
+  // so win over it.
+  const std::string command =
+      "printf '%s' '" + input + "' | " TAVI_CLI " 2>'" + path + "' " + arguments;
   FILE* pipe = popen(command.c_str(), "r");
   Finished finished;
   std::array<char, 4096> buffer{};
@@ -36,6 +48,12 @@
   }
   // pclose returns a wait status; WEXITSTATUS takes out the code the program exited with.
   finished.exitCode = WEXITSTATUS(pclose(pipe));
+  // The program has ended, so the file is complete. Without the file the shell could not open it
+  // and did not start the program.
+  std::ifstream errors(path);
+  EXPECT_TRUE(errors.is_open()) << "no standard error in " << path;
+  finished.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
   return finished;
 }
 
@@ -75,21 +93,31 @@
             std::string::npos);
   // An unknown language is a usage error with exit code 64, and the message lists the known
   // languages, starting with de.
-  const Finished unknown = cli("solve --language tlh power 2 6/4 2>&1");
+  const Finished unknown = cli("solve --language tlh power 2 6/4");
   EXPECT_EQ(unknown.exitCode, 64);
-  EXPECT_NE(unknown.output.find("no words in the language \"tlh\", only in de, "), std::string::npos);
+  EXPECT_NE(unknown.errors.find("no words in the language \"tlh\", only in de, "), std::string::npos)
+      << unknown.errors;
 }
 
 TEST(Cli, ExitCodesTellHowATaskEnds) {
   // A rejected task exits with 2 and writes its error key and the blamed field ids to standard
-  // error.
-  const Finished rejected = cli("solve power 1/ 2 2>&1");
-  EXPECT_EQ(rejected.exitCode, 2);
-  EXPECT_EQ(rejected.output, "fractionIncomplete aTextField\n");
-  EXPECT_EQ(cli("solve power '' '' 2>&1").output, "notEnoughInputValues aTextField xTextField\n");
+  // error. Standard output stays empty, so a script that reads it gets no message for a working.
+  const std::pair<std::string, std::string> rejections[] = {
+      {"solve power 1/ 2", "fractionIncomplete aTextField\n"},
+      {"solve power '' 7", "notEnoughInputValues aTextField\n"},
+      {"solve power '' ''", "notEnoughInputValues aTextField xTextField\n"},
+  };
+  for (const auto& [task, message] : rejections) {
+    const Finished rejected = cli(task);
+    EXPECT_EQ(rejected.exitCode, 2) << task;
+    EXPECT_EQ(rejected.errors, message) << task;
+    EXPECT_EQ(rejected.output, "") << task;
+  }
   // 3 for a fatal stop and 4 for a task too large to expand.
-  EXPECT_EQ(cli("solve power 2 1.000001/3 2>/dev/null").exitCode, 3);
-  EXPECT_EQ(cli("solve power 10001 2 2>/dev/null").exitCode, 4);
+  const Finished fatal = cli("solve power 2 1.000001/3");
+  EXPECT_EQ(fatal.exitCode, 3) << fatal.errors;
+  const Finished huge = cli("solve power 10001 2");
+  EXPECT_EQ(huge.exitCode, 4) << huge.errors;
   // Unknown or misspelled commands and options, missing operands, clashing output forms and digit
   // counts of 14 or 1001 all exit with 64.
   for (const char* wrong :
@@ -97,17 +125,18 @@
         "solve --raw --json power 2 3", "solve --json-lines power 2 3", "display-latex x", "exact power 2",
         "exact cube 2 3", "exact --digits 14 power 2 3", "exact --digits 1001 power 2 3", "exact --digits",
         "exact --json-lines power 2 3", "chart --json-lines --dark", "chart --scale 1 --json-lines"}) {
-    EXPECT_EQ(cli(std::string(wrong) + " 2>/dev/null").exitCode, 64) << wrong;
+    const Finished finished = cli(wrong);
+    EXPECT_EQ(finished.exitCode, 64) << wrong << '\n' << finished.errors;
   }
   for (const std::string command :
        {"solve power 2 3 --language", "exact --digits", "typeset --size", "render --language",
         "render --json-lines", "render --pdf", "render --scale", "chart --size", "chart --png"}) {
-    const Finished finished = cli(command + " 2>&1");
+    const Finished finished = cli(command);
     // The option named in the message is the text from the first "--" on, e.g. "--language" for
     // "solve power 2 3 --language".
     const std::string option = command.substr(command.find("--"));
     EXPECT_EQ(finished.exitCode, 64) << command;
-    EXPECT_TRUE(finished.output.starts_with("tavi-cli: " + option + " needs ")) << finished.output;
+    EXPECT_TRUE(finished.errors.starts_with("tavi-cli: " + option + " needs ")) << finished.errors;
   }
   // Help exits with 0 and prints the usage on standard output.
   for (const char* help : {"--help", "solve --help", "display-latex --help", "exact --help"}) {
@@ -169,9 +198,10 @@
   EXPECT_NE(
       cli("exact power 100 -3").output.find("digits    48: 51537752073201133103...65621272702107522001"),
       std::string::npos);
-  const Finished rejected = cli("exact power 2 --3 2>&1");
+  const Finished rejected = cli("exact power 2 --3");
   EXPECT_EQ(rejected.exitCode, 2);
-  EXPECT_EQ(rejected.output, "inputParameterError xTextField\n");
+  EXPECT_EQ(rejected.errors, "inputParameterError xTextField\n");
+  EXPECT_EQ(rejected.output, "");
   // The last question has mode 2, which exact answers as malformed.
   const std::string questions = R"x({"first":"2","second":"-x/3","mode":0}
 {"first":null,"second":"-4","mode":1}
@@ -221,5 +251,20 @@
   EXPECT_EQ(cli("display-latex", "1.0\n(a)\n").output, "1\n\\left(a\\right)\n");
 }
 
+TEST(Cli, LetsArgumentsRedirectStandardError) {
+  // 2>&1 in the arguments joins the streams in output and leaves nothing for errors.
+  const Finished joined = cli("solve power 1/ 2 2>&1");
+  EXPECT_EQ(joined.exitCode, 2);
+  EXPECT_EQ(joined.output, "fractionIncomplete aTextField\n");
+  EXPECT_EQ(joined.errors, "");
+  // 2>/dev/null drops the message, and the exit code is still the program's.
+  const Finished silenced = cli("solve power 1/ 2 2>/dev/null");
+  EXPECT_EQ(silenced.exitCode, 2);
+  EXPECT_EQ(silenced.output, "");
+  EXPECT_EQ(silenced.errors, "");
+  // No call leaves its file behind.
+  EXPECT_FALSE(std::ifstream(errorPath()).is_open());
+}
+
 }  // namespace
 }  // namespace tavi
